PlayerStatManager accepts negative stat points as if they were real. A loaded record with a health of -3 gives the player -3 health, and SetAllStats, which also receives numbers from the saved battle record, does the same.

A negative attack, health, mana or regeneration in a loaded player stat record should become a new game's value for that stat. If attack, health, mana or the stored total was negative, the loaded total should match the stats it covers. SetAllStats should leave a stat unchanged when its argument is negative. Valid numbers, zero included, must behave as they do today.

LoadPlayerStats copies the numbers of a PlayerStatSaveData straight into the manager, and SetAllStats does the same with its four arguments. Neither looks at the sign. An allocated point count below 0 has no meaning, but once it is inside, it is treated like any other number. GetStats casts the health, attack and mana to float and hands them on, and the town's stat allocation code adds that result to the item stats.

Both entrances can receive stored data. The player stat record arrives through Load and through LoadInTutorialData, which both end in LoadPlayerStats. The battle save code passes four numbers of its own record to SetAllStats. The store rejects text that is not a record and fills absent members with defaults, but a well-formed record holding -3 passes through it. The manager is therefore the right place to decide what a negative count means.

Take a record with attack 40, health -3, mana 20, regeneration 0, equipment 7, 8 and 2, and a total of 74. Under the present lines HealthStat becomes -3, GetStats reports -3.0 health, and the total is probably taken over as 74, a sum that already contains the bad number. With the new lines health becomes 15, the default in PlayerStatSaveData. The total is rebuilt as 40 + 15 + 20 + 7 + 8 + 2, which is 92.

I choose the new game's value for a load because the store already treats an absent member that way, and a negative count carries no more information than an absent one. Clamping to 0 is the obvious alternative, but it would leave a player with no health of their own after a damaged record. Refusing the whole record would be worse, since one bad number would then cost the player the other, valid stats.

The total needs care, because it is stored and not computed on reading. If I replaced health alone, the total would disagree with the stats until the next GetPlayerTotalStats call. So I rebuild it when attack, health, mana or the total itself is negative, and I take that decision before the replacement, while the bad values are still there to be seen. Regeneration is not counted in the total, so a negative regeneration on its own leaves the stored total as it is. That matters because the equipment numbers are whole numbers and the items' own total may differ from their sum by a little. For the same reason a rebuilt total can be slightly off until GetPlayerTotalStats next runs with the real equipment.

I leave negative equipment numbers alone. They describe what items bring, and an item that lowers a stat is at least conceivable, so a negative value there is not clearly wrong. It simply takes part in the rebuilt sum.

SetAllStats gets a different fallback. It changes a live manager, which already holds a value for each stat, so keeping that value is a better guess than going back to a new game's. With the manager at attack 10, health 15, mana 5 and regeneration 0, SetAllStats(12, -4, 6, 1) now stores a health of -4. With the new lines it stores 12, 6 and 1 for the other three stats and leaves health at 15. The equipment totals and PlayerTotalStats stay untouched, as the comment above the function already promises. Both entrances share one small helper that takes the count and a fallback, so the replacement of a negative count has a single definition.

Zero has to remain valid. Test fixtures call SetAllStats(0, 0, 0, 0) and rely on getting exactly that, so the comparison is strictly below 0. A record without negative points and without a negative total comes out of the check unchanged. I keep the signatures as they are; only the parameter name in the definition of LoadPlayerStats differs, which no caller can notice. The comments in Load and LoadInTutorialData need a sentence each, because they explain when defaults apply and when the current stats stay.

A test should load the record from my example and expect health 15 and a total of 92. A second record with only the regeneration negative should give regeneration 0 and keep its stored total. A third with only the total negative should get the sum of its parts. For SetAllStats, one call with a single negative argument should show that this stat keeps its value while the others change, and a call with four zeros should still store zeros.

@@ -3,7 +3,8 @@
  * works out the overall total. Allocated points and equipment totals are kept apart, so a change
  * of items overwrites only the equipment part. The total is stored rather than computed on
  * reading: it changes through GetPlayerTotalStats, a load or its setter, not when a single stat is
- * raised.
+ * raised. A negative point count in a loaded record gives way to a new game's value; SetAllStats
+ * keeps the current one instead.
  */
 #include "game/progression/PlayerStatManager.h"
 
@@ -11,7 +12,38 @@
 
 namespace game {
 
-void PlayerStatManager::LoadPlayerStats(const PlayerStatSaveData& data) {
+namespace {
+
+/// `points` as given, or `fallback` when negative. Zero is a valid count.
+int PointsOr(int points, int fallback) { return points < 0 ? fallback : points; }
+
+/// The record with a new game's value in place of each negative point count, as for a member the
+/// saved text lacks. Equipment totals stay as stored, since an item might lower a stat.
+PlayerStatSaveData WithValidPoints(PlayerStatSaveData data) {
+    const PlayerStatSaveData newGame{};
+    // Decided before the counts are replaced. Regeneration is no part of the total, so a negative
+    // one leaves the stored total alone.
+    const bool rebuildTotal =
+        data.PlayerAttack < 0 || data.PlayerHealth < 0 || data.PlayerMana < 0 || data.PlayerTotalStats < 0;
+
+    data.PlayerAttack = PointsOr(data.PlayerAttack, newGame.PlayerAttack);
+    data.PlayerHealth = PointsOr(data.PlayerHealth, newGame.PlayerHealth);
+    data.PlayerMana = PointsOr(data.PlayerMana, newGame.PlayerMana);
+    data.PlayerManaRegen = PointsOr(data.PlayerManaRegen, newGame.PlayerManaRegen);
+
+    if (rebuildTotal) {
+        // The items' own total is not in the record; their three whole numbers stand in for it
+        // until GetPlayerTotalStats runs.
+        data.PlayerTotalStats = data.PlayerAttack + data.PlayerHealth + data.PlayerMana +
+                                data.PlayerEquipmentAttack + data.PlayerEquipmentHealth + data.PlayerEquipmentMana;
+    }
+    return data;
+}
+
+}  // namespace
+
+void PlayerStatManager::LoadPlayerStats(const PlayerStatSaveData& stored) {
+    const PlayerStatSaveData data = WithValidPoints(stored);
     AttackStat = data.PlayerAttack;
     HealthStat = data.PlayerHealth;
     ManaStat = data.PlayerMana;
@@ -45,12 +77,13 @@
     return {static_cast<float>(GetHealthStat()), static_cast<float>(GetAttackStat()), static_cast<float>(GetManaStat()), 0.0f};
 }
 
-// Sets the allocated part only; the equipment totals and PlayerTotalStats keep their values.
+// Sets the allocated part only; the equipment totals and PlayerTotalStats keep their values. The
+// numbers can come from a saved fight, so a negative one is passed over and its stat stays.
 void PlayerStatManager::SetAllStats(int attack, int health, int mana, int regen) {
-    AttackStat = attack;
-    HealthStat = health;
-    ManaStat = mana;
-    ManaRegen = regen;
+    AttackStat = PointsOr(attack, GetAttackStat());
+    HealthStat = PointsOr(health, GetHealthStat());
+    ManaStat = PointsOr(mana, GetManaStat());
+    ManaRegen = PointsOr(regen, GetManaRegenStat());
 }
 
 namespace {
@@ -59,7 +92,8 @@
 
 void PlayerStatSaveLoad::Load(SaveLoadFolderNames folder, SaveLoadFileNames file) {
     std::optional<PlayerStatSaveData> data = SaveLoad<PlayerStatSaveData>::Load(folder, file);
-    // Without a stored record the manager takes a new game's stats, equipment totals included.
+    // Without a stored record the manager takes a new game's stats, equipment totals included. In
+    // a stored one LoadPlayerStats replaces just the negative point counts and a total they spoil.
     Manager()->LoadPlayerStats(data ? *data : PlayerStatSaveData{});
 }
 
@@ -74,7 +108,8 @@
 void PlayerStatSaveLoad::PrintCurrentSaveData() { SaveLoad<PlayerStatSaveData>::PrintEncryptedData(Manager()->SavePlayerStats()); }
 
 void PlayerStatSaveLoad::LoadInTutorialData(SaveLoadFileNames, const std::string& data) {
-    // Without a readable record the current stats stay, where Load would put in the defaults.
+    // Without a readable record the current stats stay, where Load would put in the defaults. A
+    // negative point count inside a readable one becomes a new game's value, as in Load.
     if (auto record = SaveLoad<PlayerStatSaveData>::LoadTutorialData(data)) Manager()->LoadPlayerStats(*record);
 }
 
